The benchmarks time our locating and sampling only on dark-on-light symbols. A light-on-dark symbol needs a second search over the inverted pixels after the first one finds nothing, and no figure shows what that costs. Please time the same four pictures light on dark as well, as a separately named benchmark, and have it report an error if the symbol is not located.

The registrations give `glyphorCase`, the zbar reader and the zxing reader the same arguments through `bench::pictureArguments`, which is pictures 0 to 3. All four come from `bench::makePicture`, which draws the symbol in black on a 0xFF canvas. So our entry, "glyphor locate+sample", only ever times dark modules on a light ground. `GlyphorImage` has a separate path for the opposite polarity: `decodeInverted()` searches again on the binary pixels that `decode()` left, turned over. None of these registrations times that path, so a slowdown there would go unnoticed.

I want the new case to time what a reader pays for such a symbol, which is the failed first search plus the second one. Timing `decodeInverted()` alone would be simpler but wrong in a loop. It turns the pixels over and leaves them that way, so every other iteration would search the wrong polarity. Running `glyphorLocate` first avoids this, because it calls `decode()`, which binarises from the grey levels again. Every iteration then starts from the same state. The helper returns early when the first search already gives a version, and it turns a `DecodeError` from the second search into 0.

The negatives come from the existing pictures by replacing each level with 255 minus that level, so sizes, versions and symbol positions match the dark-on-light entry and the two can be compared directly. In picture 0, a version 2 symbol at 4 pixels per module, a quiet-zone level of 255 becomes 0 and a dark module's 0 becomes 255. Today only the original of that picture is timed. With the new case, the helper should get 0 from the first search and 2 from the second, and that whole sequence is what the loop measures. The negative is made once, before the loop, so its cost stays out of the figure.

The result is checked against `kVersions` before timing starts, and a mismatch ends the case through `SkipWithError`. This matters because a failed search may well finish sooner than a successful one and would look like a good figure. It also covers the chance that the first search takes something in the negative for a symbol and returns another version: the helper would return that version, and the check would reject it. I expect all four negatives to be located, but a run still has to confirm it, and picture 3 deserves the closest look because its symbol sits off-centre on a large canvas that is now black.

I leave the peers out of the new case. `bench::readCase` takes its picture straight from `bench::picture`, so it cannot read a negative, and the useful comparison here is with our own dark-on-light figure. The existing entries keep their names and arguments, so earlier results stay comparable. The opening comment lists what the benchmarks cover, so it has to mention the new case, and `std::uint8_t` calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Locating and sampling a symbol (binarisation, finder and alignment patterns, grid,
-// modules) against zbar's and zxing-cpp's whole decode of the same grey pictures; and the
-// search on pictures that hold no single symbol, which must end in bounded time.
+// modules) against zbar's and zxing-cpp's whole decode of the same grey pictures; our own
+// work on those pictures light on dark, which takes a second search; and the search on
+// pictures that hold no single symbol, which must end in bounded time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "bench_pictures.h"
@@ -38,7 +40,44 @@
     }
 }
 
+// The picture with its grey levels turned over: light modules on a dark ground.
+GreyPicture negative(GreyPicture picture) {
+    for (std::uint8_t& level : picture.pixels) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    return picture;
+}
+
+// Locates a symbol of either polarity: the pixels as they are, then turned over. Each call
+// binarises afresh, so the pixels decodeInverted leaves turned over do not reach the next.
+int glyphorLocateEitherWay(glyphor::GlyphorImage& image) {
+    if (const int version = glyphorLocate(image); version != 0) {
+        return version;
+    }
+    try {
+        image.decodeInverted();
+    } catch (const glyphor::DecodeError&) {
+        return 0;
+    }
+    return image.finderPattern->version;
+}
+
+void glyphorNegativeCase(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    glyphor::GlyphorImage image(bench::toRaster(negative(bench::picture(index))));
+    if (glyphorLocateEitherWay(image) != kVersions[index]) {
+        state.SkipWithError("the light-on-dark symbol was not located");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glyphorLocateEitherWay(image));
+    }
+}
+
 BENCHMARK(glyphorCase)->Name("glyphor locate+sample")->Apply(bench::pictureArguments);
+BENCHMARK(glyphorNegativeCase)
+    ->Name("glyphor locate+sample, light on dark")
+    ->Apply(bench::pictureArguments);
 BENCHMARK(bench::readCase<bench::zbarRead>)->Name("zbar decode")->Apply(bench::pictureArguments);
 BENCHMARK(bench::readCase<bench::zxingRead>)->Name("zxing decode")->Apply(bench::pictureArguments);
 
